A line from next() should end only at its line feed or at the end of the file. Today, a stop request or a read error in the middle of a line returns the piece read so far as if it were complete, and a truncated command may then run. Lines already buffered still come out after a stop. A non-blocking descriptor with nothing to read for a moment counts as ended. At the terminal, a broken character swallows the byte after it, even the line feed, which joins two lines. Cut-off input should give none from then on, and valid bytes after a broken character should survive.

The interface promises that next() gives the next line without its line feed, and none at the end or when it was to stop. The present code does not keep to that. Input::next() returns an empty optional for three different reasons, namely end of file, a stop and a read error, and its caller cannot tell which one occurred.

PlainReader::next() shows the consequence most clearly. Its loop collects bytes until a line feed or until Input gives none, and then returns whatever it has collected unless that is empty. This is right at the end of a file, where a last line without a line feed still counts. It is wrong after a stop, because the rest of the line simply had not arrived yet.

Suppose a pipe has delivered "force 10" and the writer is about to send "0" and a line feed. The reader has consumed the eight bytes and is blocked in poll. A stop now makes fill() return false, the loop ends, and next() returns "force 10". The console and the script runner both take their lines from next(), so a command with a truncated number probably gets executed during shutdown. With the new lines, fill() records that the bytes were cut off, and next() returns none.

The second problem is in Input::next() itself. It looks for a stop only inside fill(), and it calls fill() only when block_ is used up. If a single read delivers "a\nb\nc\n" and a stop is requested after "a" has been returned, the present lines still return "b" and then "c". Since block_ holds 4096 bytes, that can be a good number of short lines. Keeping the token as stop_ and asking it before each byte makes the call after "a" return none.

I prefer asking the token to polling the eventfd before each byte, because poll is a system call and stop_requested() is only a cheap query. The eventfd is still needed, since a token cannot wake a blocked poll. The two agree: stop_requested() is already true by the time the stop callback writes to the eventfd. The token can be copied from the constructor argument before that argument is moved into the callback, provided that stop_ is declared before onStop_.

A read error deserves the same treatment as a stop. Today a negative size is clamped to zero, so an error looks exactly like the end of the file and a half-read line is handed out as the last one. I therefore set cutOff_ when the size is negative, before the clamping. A size of zero is a true end of file and leaves cutOff_ false, so "a\nb" followed by the end still gives "a", then "b", then none.

Once an error counts as a cut, I have to be careful about what an error is. EINTR is already repeated, but EAGAIN is not, so a non-blocking descriptor can end the input if its bytes are gone between poll and read. That is no end at all, and dropping a fragment because of it would be worse than returning it. Both codes should lead to another attempt.

The repeated attempt should go through poll again, and not straight back to read. For EAGAIN this avoids spinning on an empty descriptor. For EINTR it closes a smaller hole: the present loop calls read again without looking at the eventfd, so if the bytes have disappeared in the meantime, that read could block where a stop does not reach it. One loop around poll, the stop check and read covers both codes.

The cut should also be permanent. If an error drops "force 10" and a later read succeeds with "0\n", returning "0" would again present something that was never a line. Input::next() therefore returns none as soon as cutOff_ is set and does not call fill() again. The end of the file does not set it, so a call after end of file still tries to read, as it does now.

I considered letting PlainReader ask the token directly after its loop. That would miss read errors, and it would also throw away a valid last line when the stop arrives just after the end of the file has been seen. Recording the reason at the point where Input refuses a byte avoids that ambiguity. A line whose line feed has already been read is likewise returned, even if a stop arrives a moment later, and only the following call gives none.

LineEditor::next() needs the same question. It depends on el_gets returning a null pointer when the character function reports the end. My understanding is that libedit does this while it edits, but in its mode for terminals it cannot edit on it probably returns the characters gathered so far. Checking cutOff() beside the existing null and size checks covers both, and it also keeps a truncated line out of the history, because the H_ENTER call comes later.

The last place is readCharacter, where a line feed can vanish instead of a line being cut. When mbrtowc reports -1, the present code resets the state and moves on, which discards the offending byte along with the incomplete sequence before it. Take the bytes C3 0A: C3 gives -2, then 0A gives -1 and is dropped, so "fo", C3, 0A, "bar", 0A reaches the editor as the single line "fobar". With the new lines 0A is tried again with a fresh state and arrives as a line feed, which gives "fo" and then "bar".

The second attempt needs no record of whether a sequence had begun. If the byte is invalid on its own, it fails again in the fresh state and is dropped as before. If it begins a character, as in C3 C3 A9, the second C3 gives -2 on the retry and A9 completes the character, whereas today all three bytes are lost. Resetting the state before the retry matters, because its value is unspecified after an encoding error.

Tests with a pipe through readLines can pin down most of this. One should write an unfinished line, request a stop while next() is blocked, and expect none; another should write three lines at once, take one, request a stop and expect none. A third should close the writer after "a\nb" and still expect both lines. A non-blocking pipe that is merely empty waits in poll anyway, so the EAGAIN path is hard to provoke on purpose. The broken-character case needs a pseudo-terminal, since readCharacter is only reached through the editor.

@@ -1,7 +1,10 @@
 /*
  * Reads lines from standard input or another descriptor, and stops early when a stop token is
  * requested. Input owns a descriptor and an eventfd that the stop callback writes to, which wakes
- * a blocked poll. PlainReader splits Input's bytes at line feeds. LineEditor feeds the same bytes
+ * a blocked poll. After a stop or a read error Input gives no more bytes, not even those it has
+ * read already, and reports that they were cut off. A line ends at its line feed or at the end of
+ * the file, so neither reader returns a line that was cut off before that.
+ * PlainReader splits Input's bytes at line feeds. LineEditor feeds the same bytes
  * to libedit one character at a time, loads history at construction, saves it at destruction, and
  * answers Tab through the Completer. readStandardInput chooses the editor only when both standard
  * input and standard output are terminals.
@@ -34,7 +37,10 @@
   // The eventfd must exist before onStop_ is built, because a stop that was already requested runs
   // Wake inside the callback's constructor; the declaration order keeps this.
   Input(int file, std::stop_token stop)
-      : file_(file), stopped_(eventfd(0, EFD_CLOEXEC)), onStop_(std::move(stop), Wake{stopped_}) {}
+      : file_(file),
+        stopped_(eventfd(0, EFD_CLOEXEC)),
+        stop_(stop),
+        onStop_(std::move(stop), Wake{stopped_}) {}
   // Input closes the descriptor it was given, so callers pass a duplicate.
   ~Input() {
     for (const int descriptor : {file_, stopped_}) close(descriptor);
@@ -42,10 +48,16 @@
   Input(const Input&) = delete;
   Input& operator=(const Input&) = delete;
 
+  // A stop also withholds the bytes that are still in block_, which may hold several lines. Once
+  // the bytes are cut off, none follow, because what came next could start in the middle of a line.
   std::optional<char> next() {
-    if (used_ == size_ && !fill()) return std::nullopt;
+    cutOff_ = cutOff_ || stop_.stop_requested();
+    if (cutOff_ || (used_ == size_ && !fill())) return std::nullopt;
     return block_[used_++];
   }
+
+  /// Whether next() gave none because of a stop or a read error, rather than at the end of the file.
+  bool cutOff() const { return cutOff_; }
 
  private:
   struct Wake {
@@ -53,14 +65,22 @@
     void operator()() const { eventfd_write(descriptor, 1); }
   };
 
-  // The stop descriptor is checked first, so a stop wins even when input is waiting. End of file
-  // or a read error leaves size_ at 0 and returns false.
+  // The stop descriptor is checked first, so a stop wins even when input is waiting. A read that
+  // was interrupted, or that found nothing after all, goes back to poll, where a stop can still
+  // wake it. End of file or a read error leaves size_ at 0 and returns false; a stop returns false
+  // too. Only the stop and the error set cutOff_.
   bool fill() {
     std::array<pollfd, 2> waiting{{{stopped_, POLLIN, 0}, {file_, POLLIN, 0}}};
-    while (poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) continue;
-    if (waiting[0].revents != 0) return false;
     ssize_t size = 0;
-    while ((size = read(file_, block_.data(), block_.size())) < 0 && errno == EINTR) continue;
+    do {
+      while (poll(waiting.data(), waiting.size(), -1) < 0 && errno == EINTR) continue;
+      if (waiting[0].revents != 0) {
+        cutOff_ = true;
+        return false;
+      }
+      size = read(file_, block_.data(), block_.size());
+    } while (size < 0 && (errno == EINTR || errno == EAGAIN));
+    cutOff_ = size < 0;
     used_ = 0;
     size_ = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
     return size_ > 0;
@@ -68,7 +88,9 @@
 
   int file_;
   int stopped_;
+  std::stop_token stop_;
   std::stop_callback<Wake> onStop_;
+  bool cutOff_ = false;
   std::array<char, 4096> block_{};
   std::size_t used_ = 0, size_ = 0;
 };
@@ -78,14 +100,16 @@
   PlainReader(int descriptor, std::stop_token stop) : input_(descriptor, std::move(stop)) {}
 
   // A last line without a line feed is still returned, but an empty remainder is not. For example,
-  // the bytes "a\nb" give "a", then "b", then none.
+  // the bytes "a\nb" give "a", then "b", then none. If a stop or a read error comes after the "b"
+  // instead of the end of the file, the rest of that line is unknown, and "a" is followed by none.
   std::optional<std::string> next() override {
     std::string line;
     while (const auto byte = input_.next()) {
       if (*byte == '\n') return line;
       line += *byte;
     }
-    return line.empty() ? std::nullopt : std::optional(line);
+    if (line.empty() || input_.cutOff()) return std::nullopt;
+    return line;
   }
 
  private:
@@ -128,7 +152,9 @@
     el_resize(editor_.get());
     int size = 0;
     const char* const text = el_gets(editor_.get(), &size);
-    if (text == nullptr || size <= 0) return std::nullopt;
+    // Text that was cut off before its line feed is neither returned nor remembered, in case
+    // libedit hands back what it had gathered so far.
+    if (text == nullptr || size <= 0 || input_.cutOff()) return std::nullopt;
     std::string line(text, static_cast<std::size_t>(size));
     while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
     HistEvent event{};
@@ -159,13 +185,21 @@
 
   /// 1 for a character, 0 at the end.
   static int readCharacter(EditLine* editor, wchar_t* character) {
-    // Bytes go in one at a time. A result of -2 means the sequence is incomplete; -1 drops the
-    // bytes read so far. For example, C3 then A9 gives -2, then 1 with the character set.
+    // Bytes go in one at a time. For example, C3 then A9 gives -2, then 1 with the character set.
+    constexpr auto incomplete = static_cast<std::size_t>(-2);
+    constexpr auto invalid = static_cast<std::size_t>(-1);
     std::mbstate_t state{};
     while (const auto byte = of(editor).input_.next()) {
-      const std::size_t used = std::mbrtowc(character, &*byte, 1, &state);
-      if (used == static_cast<std::size_t>(-2)) continue;
-      if (used == static_cast<std::size_t>(-1)) state = {};
+      std::size_t used = std::mbrtowc(character, &*byte, 1, &state);
+      if (used == invalid) {
+        // Only the sequence before this byte is known to be broken. The byte itself may start a
+        // character or be one: C3 then 0A drops the C3 and still gives the line feed.
+        state = {};
+        used = std::mbrtowc(character, &*byte, 1, &state);
+      }
+      if (used == incomplete) continue;
+      // Invalid on its own as well, so this byte is dropped too.
+      if (used == invalid) state = {};
       else return 1;
     }
     return 0;
